In the "Environnement" dialog, the size, material, letter value and 3D choices can only be judged from the windows behind it. The one picture in the dialog is a fixed square in relief, which stays the same whatever is chosen. The dialog should contain a small preview, an empty board square beside a lettered tile. It should match the stored settings when the dialog opens and follow every change of those four choices at once, so that the arbiter can choose a look without moving the dialog. Storing, session marking, main window redraws and closing must stay as they are.

The dialog has four aspect choices: size, material, value and relief. The comment at the top says that a change to one of them is stored at once and that `AppliqueEnvironnement` then marks the session and redraws. That redraw concerns what lies outside the dialog. The header describes it as the main board and a shown display board, and the menu command runs the dialog with `exec()`, so it is modal over those windows.

Inside the dialog, the only illustration is `Image3D`, a 44 by 44 label placed above the "3D" box. Its comment says that it shows what "3D" gives, so it is an explanation of one option and not a view of the current state. Nothing in the dialog answers the question the arbiter is asking, namely what the chosen combination looks like.

The need is strongest when the main board is empty, because then there is probably no tile on it to show the size, the material or the letter value. A tile drawn in the dialog removes that dependence on the state of the game. An empty square is needed beside it, because the relief option concerns the board squares and not the tiles.

I considered making `Image3D` itself follow the choices. It would then lose its purpose, since with the box unchecked it could no longer show what checking it brings. I leave it as a fixed illustration, say so in its comment, and add a separate group titled "Aperçu". The free space is between the blue note, which ends at y 110, and the "Aspect" group, which starts at y 194. A group at 345, 112 of 165 by 76 ends at y 188 and fits there without changing the dialog's size.

For the source of the preview I have two candidates: the controls or the parameter record. I choose the record, read through `options::ChargeEnvironnement`, because the values are already stored when `AppliqueEnvironnement` runs. The preview then shows what is really stored, and a control that failed to store its value would show up immediately. Reading a few bytes again at each click costs nothing noticeable.

The refresh has to come before the visibility test in `AppliqueEnvironnement`. Today `if (!isVisible()) return;` is the first statement, so a change made on a dialog that has not been shown does nothing there. If I put the refresh after it, the preview could be out of date when the dialog finally opens. Placed before it, the preview follows every stored change, while the session flag and the outside redraws keep exactly the condition they have now.

Opening needs its own call. The loading comment explains that the handlers are not connected while the controls receive their values, so no handler will draw the preview at that moment. I therefore draw it once, right after `Box3D->setChecked(o.relief)`. The comment that says loading redraws nothing becomes too broad once a preview exists, so I narrow it to the main window.

For the drawing I reuse what the display board already offers. `tableau::ReliefCase` returns the relief lines of an empty square, and its declaration gives 28 as the light step for plain squares. `tableau::TailleEcriture` reduces a font size to 70, 80 or 100 percent for the three lettering sizes. Using both avoids a second set of rules for relief and size. The square takes `kCouleurCaseNormale` and `kCouleurQuadrillage` from the record, so it has the colours of the current game.

The tile uses the stored tile font with its italic and bold flags, and falls back to the default font when the name is empty. Its letter is K, whose value is read from the letter table, so a game with changed values shows its own number. The real tile pictures belong to the windows that paint the boards, so I draw the material simply: a tan background with grain lines for wood, and a smooth cream background for plastic. It is a faithful guide to the choice, not a pixel copy of a tile.

Take a record with size 0, material 1, value on and relief on. Today the dialog shows the fixed `Image3D` and nothing that reflects these four values. With the preview, the square carries its relief lines and the tile is tan with grain. The letter has a nominal height of 30 pixels reduced to about 70 percent, that is about 21 before it is made even. If the table gives K ten points, a small 10 stands in the bottom right corner.

If the arbiter then chooses size 2 and plastic and unchecks both boxes, each click redraws the preview. The tile ends cream without grain, the letter is at its full 30 pixels and centred because no value needs room, and the square is flat with only its grid-coloured outline. Today the same four clicks leave every picture in the dialog unchanged.

The record may also hold no choice at all: the options declare -1 for a size with no button checked and 0 for no material. I must not pass -1 to `TailleEcriture`, whose declared sizes are 0 to 2, so the preview uses full size in that case. With no material the tile is plain grey, which suggests neither wood nor plastic.

I cannot add a member for the new label without changing the class declaration, so the label gets an object name and a small helper finds it with `findChild`. The dialog already names its widgets this way, so this fits. The helper paints into a pixmap and ends the painter before the label takes the pixmap, for the usual reason that a pixmap should not be copied while it is being painted. The label takes no keyboard focus, so the tab order stays the same.

A test should build the dialog on a record with known values, take the pixmap of the preview label, and check that it is not null before the dialog is shown. It should then toggle the relief, the value, the material and the size one at a time and check that the image differs after each. On a dialog that is still hidden, it should also check that `aspectModifie` stays false and that `redessine` is not called, because those are the effects that must not move with the preview. The existing check that goes through `MEnvironItemClick` needs no change, since its signature and the services stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Environnement" dialog from the stored parameters and sends changes back in two ways.
- * A change of size, material, value or relief is stored at once, then AppliqueEnvironnement marks
- * the session and redraws. The five display switches are read from their boxes only at the close,
+ * A change of size, material, value or relief is stored at once, then AppliqueEnvironnement draws
+ * the preview again (an empty square and a tile, painted from the stored parameters), marks the
+ * session and redraws. The five display switches are read from their boxes only at the close,
  * by FormClose, which closeEvent and done both call. The services are optional: an empty function
  * or a null board is skipped.
  */
@@ -9,19 +10,110 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "arbitrage/fichiers/fenetres/controles_options.h"
 #include "arbitrage/fichiers/fenetres/tableau.h"
+#include "arbitrage/fichiers/tableau.h"
 
 using namespace zozodurad;
 
 using namespace zozodurad::fenetres_options;
+
+namespace {
+
+constexpr const char* kNomApercu = "ImApercu";
+constexpr int kCoteApercu = 44;           // side of the square and of the tile
+constexpr int kEcartApercu = 16;          // gap between them
+constexpr int kHauteurLettreApercu = 30;  // letter of the large size, pixels
+constexpr int kPasCaseNormale = 28;       // light step of a plain square in relief, percent
+constexpr char kLettreApercu = 'K';
+
+// A colour of the parameters, 0x00BBGGRR.
+QColor DepuisBGR(uint32_t c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// An empty plain square in the game's colours, with the relief lines of the boards when asked.
+void DessineCaseVide(QPainter& dessin, const parametres::ParametresPartie& p, bool relief) {
+    const uint32_t couleur = p.Couleur(parametres::champ::kCouleurCaseNormale);
+    dessin.fillRect(0, 0, kCoteApercu, kCoteApercu, DepuisBGR(couleur));
+    dessin.setPen(DepuisBGR(p.Couleur(parametres::champ::kCouleurQuadrillage)));
+    dessin.drawRect(0, 0, kCoteApercu - 1, kCoteApercu - 1);
+    if (!relief) return;
+    for (const tableau::Trait& t : tableau::ReliefCase(couleur, kPasCaseNormale, kCoteApercu, kCoteApercu)) {
+        QPolygon ligne;
+        for (const tableau::Point& pt : t.points) ligne << QPoint(pt.x, pt.y);
+        dessin.setPen(DepuisBGR(t.couleur));
+        dessin.drawPolyline(ligne);
+    }
+}
+
+// The tile font of the parameters at the lettering size; no size chosen (-1) gives the large one.
+QFont PoliceApercu(const parametres::ParametresPartie& p, int taille) {
+    QFont police;
+    const QString nom =
+        QString::fromLatin1(p.Texte(parametres::champ::kPoliceJetons, parametres::champ::kLargeurPolice).c_str());
+    if (!nom.isEmpty()) police.setFamily(nom);
+    police.setItalic(p.Octet(parametres::champ::kPoliceJetonsItalique) != 0);
+    police.setBold(p.Octet(parametres::champ::kPoliceJetonsGras) != 0);
+    police.setPixelSize(tableau::TailleEcriture(kHauteurLettreApercu, taille < 0 ? 2 : taille));
+    return police;
+}
+
+// A tile: tan with its grain for wood, smooth cream for plastic, grey when neither is chosen.
+void DessineJeton(QPainter& dessin, const parametres::ParametresPartie& p, const options::OptionsEnvironnement& o) {
+    const QRect jeton(0, 0, kCoteApercu, kCoteApercu);
+    QColor fond(0xD0, 0xD0, 0xD0);
+    if (o.matiere == 1) fond = QColor(0xDE, 0xB8, 0x87);
+    if (o.matiere == 2) fond = QColor(0xFF, 0xFA, 0xE6);
+    dessin.fillRect(jeton, fond);
+    if (o.matiere == 1) {
+        dessin.setPen(fond.darker(112));
+        for (int y = 5; y < kCoteApercu; y += 7) dessin.drawLine(0, y, kCoteApercu - 1, y);
+    }
+    dessin.setPen(fond.darker(160));
+    dessin.drawRect(jeton.adjusted(0, 0, -1, -1));
+
+    // The letter leaves the bottom right corner to the value when it is shown.
+    dessin.setPen(QColor(0, 0, 0));
+    dessin.setFont(PoliceApercu(p, o.taille));
+    dessin.drawText(o.valeur ? jeton.adjusted(0, 0, -10, -6) : jeton, Qt::AlignCenter,
+                    QString(QLatin1Char(kLettreApercu)));
+    if (!o.valeur) return;
+    // Entry 0 of the letter table is the joker; the value is the third byte of an entry.
+    const size_t entree =
+        parametres::champ::kTableLettres + size_t(kLettreApercu - 'A' + 1) * parametres::kTailleEntreeLettre;
+    QFont petite;
+    petite.setPixelSize(12);
+    dessin.setFont(petite);
+    dessin.drawText(jeton.adjusted(0, 0, -3, -1), Qt::AlignRight | Qt::AlignBottom,
+                    QString::number(p.OctetSigne(entree + 2)));
+}
+
+// Paints the preview from the stored parameters and puts it in the dialog's label.
+void MontreApercu(const QWidget* dialogue, const parametres::ParametresPartie& p) {
+    auto* label = dialogue->findChild<QLabel*>(QString::fromLatin1(kNomApercu));
+    if (label == nullptr) return;
+    const options::OptionsEnvironnement o = options::ChargeEnvironnement(p);
+    QPixmap image(2 * kCoteApercu + kEcartApercu, kCoteApercu);
+    image.fill(Qt::transparent);
+    QPainter dessin(&image);
+    DessineCaseVide(dessin, p, o.relief);
+    dessin.translate(kCoteApercu + kEcartApercu, 0);
+    DessineJeton(dessin, p, o);
+    dessin.end();  // before the label takes the pixmap
+    label->setPixmap(image);
+}
+
+}  // namespace
 
 TOpt::TOpt(parametres::ParametresPartie& parametres, options::SessionEnvironnement& session,
            ServicesEnvironnement services, QWidget* parent)
@@ -43,7 +135,8 @@
     const ControlesAspect c = CreeControlesAspect(aspect);
     RB0 = c.RB0, RB1 = c.RB1, RB2 = c.RB2, RBBois = c.RBBois, RBPlastique = c.RBPlastique, CBValeur = c.CBValeur;
     Box3D = CaseACocher(aspect, "Box3D", QStringLiteral("3D"), 380, 78, 80);
-    // What "3D" gives: a square of the board in relief, drawn here.
+    // What "3D" gives: a square of the board in relief, drawn here. It stays the same whether the
+    // box is checked or not; the preview is what follows the choices.
     auto* image3D = new QLabel(aspect);
     image3D->setObjectName(QStringLiteral("Image3D"));
     image3D->setGeometry(396, 28, 44, 44);
@@ -70,6 +163,14 @@
     note->setGeometry(345, 20, 165, 90);
     note->setStyleSheet(QStringLiteral("color: blue;"));
 
+    // The preview, between the note and the aspect group: MontreApercu fills its label.
+    auto* apercu = new QGroupBox(QString::fromUtf8("Aperçu"), this);
+    apercu->setGeometry(345, 112, 165, 76);
+    auto* imApercu = new QLabel(apercu);
+    imApercu->setObjectName(QString::fromLatin1(kNomApercu));
+    imApercu->setGeometry(10, 22, 145, 46);
+    imApercu->setAlignment(Qt::AlignCenter);
+
     BFerme = new QPushButton(QStringLiteral("Ferme"), this);
     BFerme->setObjectName(QStringLiteral("BFerme"));
     BFerme->setGeometry(210, 336, 100, 30);
@@ -77,7 +178,7 @@
     connect(BFerme, &QPushButton::clicked, this, &TOpt::BFermeClick);
 
     // Loading: the aspect controls' change events store the same values and, the dialog not
-    // being visible yet, redraw nothing.
+    // being visible yet, redraw nothing of the main window.
     const options::OptionsEnvironnement o = options::ChargeEnvironnement(parametres_);
     // The handlers connected further down are not in place yet, so loading neither stores a value
     // through them nor marks the session changed. With the connections made first, a loaded value
@@ -94,6 +195,8 @@
     RBPlastique->setChecked(o.matiere == 2);
     CBValeur->setChecked(o.valeur);
     Box3D->setChecked(o.relief);
+    // No handler draws the preview during the loading: its first picture is made here.
+    MontreApercu(this, parametres_);
 
     // When one button replaces another, both emit toggled; the test on `on` keeps the one just
     // chosen, so a move from RB0 to RB2 stores 2 and nothing else.
@@ -120,6 +223,9 @@
 }
 
 void TOpt::AppliqueEnvironnement() {
+    // The preview follows the stored values even while the dialog is hidden, so that it is right
+    // when the dialog opens; the session and the other windows wait for a visible dialog.
+    MontreApercu(this, parametres_);
     if (!isVisible()) return;
     // The flag lives in the session, held by reference, and nothing here clears it: while it stays
     // set, a later dialog closed with "Ferme" writes the file too.
